`sound-dump` always writes into the self-test folder, and `gallery` accepts widget kinds only after a full output path has been typed. Let `sound-dump` take an output folder, and let "-" stand for the usual place in both commands, so output is easy to direct by hand.

The two commands that write files treat their destination differently. `sound-dump` ignores its command line: the handler leaves the `Command` parameter unnamed and passes the captured `wavs` to `dump` every time. The header describes the self-test folder as where the gallery and the sound dump go by default, which suggests that another place can be chosen, but for the sound dump it can't. `gallery` does take a path as word 1, but the widget kinds follow it, so anyone who wants only a few kinds in the usual picture has to spell out the usual path first.

Both problems come down to one question: where does this command write? I therefore want one small helper beside `simulatedLabel`, with the same shape: it looks at word 1 and falls back when the word is missing or is a reserved one. I considered letting `gallery` recognise a widget kind in word 1 and treat it as the first kind. That would make the meaning of a word depend on the list of kinds, and a relative file name that matches a kind would stop working as a path. An explicit dash avoids that ambiguity.

Today `sound-dump /tmp/wavs` writes to the `/sound/wav` folder under the self-test folder; afterwards it writes to `/tmp/wavs`. Today `gallery -` followed by a kind passes "-" itself as the output path; afterwards it passes the `gallery.png` path and still collects the kind. Plain `sound-dump` and plain `gallery` keep their destinations, and `gallery` with any other path still uses that path.

Two results change for existing input: a word after `sound-dump` now counts, and a file literally named "-" needs to be written as "./-". The folder is a single word, as the gallery's path already is, so it can't contain spaces. Whether `dump` creates a missing folder still has to be checked; the handler passes the folder on as given. A test should pin down the destination for no word, for a dash and for a real path, and for `gallery` also that kinds after a dash are kept.

@@ -87,6 +87,16 @@
     if (cmd.words.size() <= index || label == QStringLiteral("off"))
         return std::nullopt;
     return label;
+}
+
+// Where a command writes: its first argument, or `standard` without one. "-" also means `standard`,
+// so that further arguments can follow without the usual path being spelled out.
+QString outputPath(const Command& cmd, const QString& standard)
+{
+    const QString path = word(cmd, 1);
+    if (cmd.words.size() <= 1 || path == QStringLiteral("-"))
+        return standard;
+    return path;
 }
 
 // The desktop entry a process was started from, as launchers hand it down in its environment; its id
@@ -360,8 +370,10 @@
     // Worked out once and captured by copy, because `folder` is a reference that the stored
     // handler must not depend on.
     const QString wavs = QString::fromStdString(folder) + QStringLiteral("/sound/wav");
-    h[QStringLiteral("sound-dump")] = [wavs](IslandController& c, const Command&) {
-        c.logInput(QStringLiteral("sound-dump ") + SoundCenter::shared().dump(wavs).join(QLatin1Char(' ')));
+    h[QStringLiteral("sound-dump")] = [wavs](IslandController& c, const Command& cmd) {
+        // "sound-dump /tmp/wavs" writes there instead of into the self-test folder.
+        const QStringList lines = SoundCenter::shared().dump(outputPath(cmd, wavs));
+        c.logInput(QStringLiteral("sound-dump ") + lines.join(QLatin1Char(' ')));
     };
 }
 
@@ -412,8 +424,8 @@
     h[QStringLiteral("perf-label")]
         = [](IslandController&, const Command& cmd) { PerfProbe::shared().label = word(cmd, 1); };
     const QString gallery = QString::fromStdString(folder) + QStringLiteral("/gallery.png");
-    // The first argument is the output path and the words after it are widget kinds, so a path
-    // must be given before kinds can be. Unknown kinds are dropped, and without any the list goes
+    // The first argument is the output path and the words after it are widget kinds, so a path or
+    // a dash must come before any kinds. Unknown kinds are dropped, and without any the list goes
     // on empty. The handler keeps the address of the picture work, which must therefore outlive
     // the map.
     h[QStringLiteral("gallery")] = [gallery, pictures](IslandController& c, const Command& cmd) {
@@ -422,7 +434,7 @@
             if (std::optional<WidgetKind> kind = WidgetKinds::fromRawValue(w))
                 kinds.push_back(*kind);
         }
-        WidgetGallery::renderWhenReady(c, cmd.words.size() > 1 ? word(cmd, 1) : gallery, kinds, *pictures);
+        WidgetGallery::renderWhenReady(c, outputPath(cmd, gallery), kinds, *pictures);
     };
     h[QStringLiteral("widget")] = [](IslandController& c, const Command& cmd) { widgetDebug(c, cmd.words.mid(1)); };
 }
